The tests for reading a screenshot's texts leave gaps. Findings are mostly compared by rule name, the reading's JSON form has no test of its own, and the folder check only ever sees texts. A finding that names the wrong label, a clip that no longer shortens a label's box, or a missing picture ignored in a run's folder would pass unnoticed. Please cover these, along with the top edge, tap areas cut at the other edges, draw order in overlaps, a closed dialog and literal markup. Existing checks must stay, and the program itself must not change.

The tests around `ReadScreen`, `CheckReading` and `CheckScreens` decide whether a screenshot counts as readable, so a gap in them lets a broken reader look healthy. The checks I see are sound, but several compare less than the result offers. I want to tighten them and add the missing cases without touching the reader or the rules.

The first gap is in the table of rule cases. Its loop compares only `Rules(...)`, a list of rule names, with `c.rules`. For `{Text("{0}", -10, 100, 80, 20), {"placeholder", "off_screen"}}` the present check is satisfied by those two names, even if both findings carried an empty path. With the new loop, each finding from the same reading must also have the path `Screen/Label` and contain `{0}` in `what`.

I test `what` with `find` rather than equality. The header describes it as the text or the sprite, and the useful promise is that whoever reads a finding can recognise the label. Any extra wording around the text should not break this test.

The table has off-screen cases for the right, left and bottom edges, but none for the top. I add a text at y = -10 with height 20, which hangs 10 pixels above the screen and must give `off_screen`. Its counterpart sits at `kW - 80`, `kH - 20` with size 80 by 20, so it ends exactly at 1334 and 750 and must give nothing. The pair pins down both the rule and its boundary. I also check that `1wait` gives no finding when the reading lists no states, because the text is a debug name only where the scene has such a state.

Tap areas have the same kind of gap. The cut area in the present check is `Nav/Tab`, at `kH - 20` with height 40, so only the bottom edge is exercised, and only the rule comes back. I keep that check and add areas cut in half by the top, left and right edges. Their results are compared as rule plus path, sorted, because the order of findings is not what this case is about.

In the covered-label test, the `cover` lambda builds pictures for one dialog, and the frame, the build and the call to `ReadScreen` are spelled out there and again in the next test. I need more readings, including a second one within the same test, so I move these steps into the fixture as `AddPicture`, `Read` and `Paths`. `Read` does what the two copies do: one `Engine::Frame()`, one `RenderServer::Build()`, then `ReadScreen` with the application's screen size.

That test shows that a label under an opaque picture is not read, but a reader that dropped every label lying within an opaque picture, whichever of the two is drawn later, would pass it too. I therefore put a `Title` label in the dialog at the same place as `Back`, with depth 1 so that it draws after the picture. Today the expected paths are `Screen/Glass` and `Screen/Half`; with the title they become `Dialog/Title`, `Screen/Glass` and `Screen/Half`, while `Screen/Under` stays hidden.

Next I deactivate the dialog and read again. An inactive object submits nothing, so `Screen/Under` must come back and the list of missing pictures must be empty. This catches a reader that keeps something from the previous frame. I also check the box of the empty slot: the widget is placed at x = 0 and y = -200, so its centre should be at half the screen's width and its top below the middle. I check only its top against the middle, not an exact pixel, since the position matters here and not the UI scale.

The test of drawn labels already has an inactive object called `Gone`. A disabled component on an active object is a different way to be absent, and so is a label that lies wholly outside the screen. I add one of each, at y = 150 and at x = `w * 2.0f`. The map of names must still hold exactly 3 entries, so the existing size assertion does the work.

The label called `Hidden` is clipped away completely, which leaves partial clipping untested. The header says that a label's box is the drawn glyphs within the clips above it. I draw the same text twice, once free and once under a clip 40 units wide. Four characters at font size 20 are about 80 units wide, so the clipped box should be about half as wide. I require less than three quarters of the free one, which does not depend on exact glyph widths. The text itself must still read in full.

Literal markup deserves a case from a real label, not just from hand-written JSON. With `SetMarkup(false)`, a label set to `[b]太字` shows the tag to the player, so the reading must keep it and the rules must report `markup`. With markup on, the same string reads `太字` and gives no finding. The two labels side by side show that the reader follows what is drawn and not the stored string.

`ReadingJson` is the link between the reader and the rules, and a misspelled key there would silently switch a rule off. I build a `ScreenReading` by hand with two texts, a tap area, a missing picture, a state and two tutorial pages. I check the boxes and names in the JSON, and then that the rules find `no_picture`, `off_screen`, `placeholder`, `state` and `two_pages` in it. The coordinates are whole numbers, so any rounding when the form is written cannot matter.

For overlaps, the present case lists `ページ28` before `ページ29` and expects the second one to be over the first. The upper text there also happens to be the one further down the screen. I swap the order of the two texts and keep their positions, so the expected result becomes `ページ28 over ページ29` at `UI/Page28/Text`. This ties the result to drawing order and not to coordinates.

Finally, `write` in the folder test can store only texts at `kW` by `kH`. I split out a `shot` lambda that takes a whole reading and a size, and `write` now goes through it. A screenshot with an empty text array must still fail the folder, as the empty folder does. After `02_story.json` is taken away, a missing picture must fail the run. So must a text from x = 600 to 680 on a 640-wide screen, although it would fit on a 1334-wide one. I look for the file name and the rule in the printed line, plus the path for the picture. I rely on no known finding matching these invented entries, which is probably safe given their paths and texts.

@@ -68,9 +68,23 @@
         {Text("right", kW - 40, 100, 80, 20), {"off_screen"}},
         {Text("left", -10, 100, 80, 20), {"off_screen"}},
         {Text("bottom", 600, kH - 10, 80, 20), {"off_screen"}},
+        {Text("top", 600, -10, 80, 20), {"off_screen"}},
+        // Flush with the far corner is still whole.
+        {Text("corner", kW - 80, kH - 20, 80, 20), {}},
         {Text("{0}", -10, 100, 80, 20), {"placeholder", "off_screen"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rules(json::array({c.text}), states), c.rules) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules(json::array({c.text}), states), c.rules) << c.text;
+        // Each finding leads back to the label: its path and the text it shows.
+        const json reading = {{"texts", json::array({c.text})}, {"states", states}};
+        for (const Finding& f : CheckReading(reading, kW, kH)) {
+            EXPECT_EQ(f.path, "Screen/Label") << c.text;
+            EXPECT_NE(f.what.find(c.text.at("text").get<std::string>()), std::string::npos)
+                << f.rule << ": " << f.what;
+        }
+    }
+    // In a scene without such a state the same text is plain.
+    EXPECT_TRUE(Rules(json::array({Text("1wait")})).empty());
     // Tap areas: one cut by an edge is a finding, a strip as wide as the screen
     // or a tap-anywhere area is not.
     auto taps = [](const json& boxes) {
@@ -81,6 +95,17 @@
     EXPECT_EQ(taps(json::array(
                   {{{"path", "Nav/Tab"}, {"x", 200}, {"y", kH - 20}, {"w", 100}, {"h", 40}}})),
               (std::vector<std::string>{"off_screen"}));
+    // The other three edges cut as the bottom one does; the finding names the area.
+    const json cuts =
+        json::array({{{"path", "Nav/Top"}, {"x", 200}, {"y", -20}, {"w", 100}, {"h", 40}},
+                     {{"path", "Nav/Left"}, {"x", -50}, {"y", 300}, {"w", 100}, {"h", 40}},
+                     {{"path", "Nav/Right"}, {"x", kW - 50}, {"y", 300}, {"w", 100}, {"h", 40}}});
+    std::vector<std::string> cut;
+    for (const Finding& f : CheckReading({{"taps", cuts}}, kW, kH))
+        cut.push_back(f.rule + " " + f.path);
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (std::vector<std::string>{"off_screen Nav/Left", "off_screen Nav/Right",
+                                             "off_screen Nav/Top"}));
     EXPECT_EQ(
         taps(json::array({{{"path", "Strip"}, {"x", -10}, {"y", 0}, {"w", kW + 20}, {"h", 60}},
                           {{"path", "Blocker"}, {"x", -100}, {"y", -100}, {"w", 2000}, {"h", 2000}},
@@ -115,6 +140,30 @@
         l->SetFontSize(20);
         l->SetText(text);
         return l;
+    }
+    // A picture 80 high; without a texture the widget stays empty.
+    void AddPicture(platform::engine::SceneObject* parent, const std::string& name, float x,
+                    float y, int width, std::shared_ptr<platform::engine::Texture> texture) {
+        auto* o = Engine::CreateObject(name, parent);
+        o->GetTransform().SetLocalPosition({x, y, 0});
+        auto* p = o->AddComponent<platform::widgets::TextureWidget>();
+        p->SetSize(width, 80);
+        p->SetTexture(std::move(texture));
+    }
+    // The screen after one more frame, as a screenshot reads it.
+    static ScreenReading Read() {
+        Engine::Frame();
+        platform::render::RenderServer::Build();
+        return ReadScreen(platform::render::RenderServer::List(),
+                          platform::engine::Application::ScreenWidth(),
+                          platform::engine::Application::ScreenHeight());
+    }
+    // The paths of the texts read, sorted.
+    static std::vector<std::string> Paths(const ScreenReading& reading) {
+        std::vector<std::string> paths;
+        for (const auto& t : reading.texts) paths.push_back(t.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -136,29 +185,29 @@
     // A dialog's panel above the screen's (drawn later).
     auto* dialog = Engine::CreateObject("Dialog");
     dialog->AddComponent<platform::widgets::Panel>()->SetDepth(10);
-    auto cover = [&](const std::string& name, float x, float y, int width,
-                     std::shared_ptr<platform::engine::Texture> t) {
-        auto* o = Engine::CreateObject(name, dialog);
-        o->GetTransform().SetLocalPosition({x, y, 0});
-        auto* p = o->AddComponent<platform::widgets::TextureWidget>();
-        p->SetSize(width, 80);
-        p->SetTexture(std::move(t));
-        return p;
-    };
-    cover("Back", -300, 0, 260, opaque);
-    cover("Glass", 0, 0, 260, clear);
-    cover("Strip", 270, 0, 30, opaque);  // the left end of "Half" only
-    cover("Empty", 0, -200, 120, nullptr);
-    Engine::Frame();
-    platform::render::RenderServer::Build();
-
-    const ScreenReading reading = ReadScreen(platform::render::RenderServer::List(), w, h);
-    std::vector<std::string> read;
-    for (const auto& t : reading.texts) read.push_back(t.path);
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::string>{"Screen/Glass", "Screen/Half"}));
+    AddPicture(dialog, "Back", -300, 0, 260, opaque);
+    AddPicture(dialog, "Glass", 0, 0, 260, clear);
+    AddPicture(dialog, "Strip", 270, 0, 30, opaque);  // the left end of "Half" only
+    AddPicture(dialog, "Empty", 0, -200, 120, nullptr);
+    // The dialog's own text lies on the picture that hides "Under".
+    AddLabel(dialog, "Title", -300, 0, "上のラベル")->SetDepth(1);
+
+    const ScreenReading reading = Read();
+    EXPECT_EQ(Paths(reading),
+              (std::vector<std::string>{"Dialog/Title", "Screen/Glass", "Screen/Half"}));
     ASSERT_EQ(reading.missing.size(), 1u);
     EXPECT_EQ(reading.missing[0].path, "Dialog/Empty");
+    // The empty slot has its place: in the middle across, in the lower half.
+    const ScreenBox slot = reading.missing[0].box;
+    EXPECT_NEAR(slot.x + slot.width / 2, w / 2.0, 2);
+    EXPECT_GT(slot.y, h / 2.0f);
+
+    // With the dialog closed the label under it reads again.
+    dialog->SetActive(false);
+    const ScreenReading closed = Read();
+    EXPECT_EQ(Paths(closed),
+              (std::vector<std::string>{"Screen/Glass", "Screen/Half", "Screen/Under"}));
+    EXPECT_TRUE(closed.missing.empty());
 }
 
 TEST_F(ScreenReadingTest, ReadsTheDrawnLabelsWithTheirBoxesOnTheScreen) {
@@ -171,16 +220,17 @@
     AddLabel(screen, "Edge", w / 2.0f, 0, "はみだし");
     AddLabel(screen, "Typing", 0, -100, "こんにちは")->SetVisibleCharacters(2);
     AddLabel(screen, "Gone", 0, 100, "見えない")->Object().SetActive(false);
+    AddLabel(screen, "Off", 0, 150, "無効")->SetEnabled(false);
+    // Wholly past the right edge.
+    AddLabel(screen, "Away", w * 2.0f, 0, "画面の外");
     // A clipping panel far from its label hides it.
     auto* clipped = Engine::CreateObject("Clipped", screen);
     auto* panel = clipped->AddComponent<platform::widgets::Panel>();
     panel->SetClipping(platform::widgets::Panel::Clipping::Rect);
     panel->SetClipRegion({-500, 300}, {20, 20});
     AddLabel(clipped, "Hidden", 0, 200, "切られた");
-    Engine::Frame();
-    platform::render::RenderServer::Build();
-
-    const ScreenReading reading = ReadScreen(platform::render::RenderServer::List(), w, h);
+
+    const ScreenReading reading = Read();
     std::map<std::string, ShownText> byName;
     for (const auto& t : reading.texts) byName[t.path.substr(t.path.rfind('/') + 1)] = t;
     ASSERT_EQ(byName.size(), 3u);
@@ -202,6 +252,78 @@
               (std::vector<std::string>{"off_screen Screen/Edge", "placeholder Screen/Centre"}));
 }
 
+// A clip that cuts a label leaves its text whole and its box only as wide as
+// the part inside the clip.
+TEST_F(ScreenReadingTest, ABoxEndsAtTheClipThatCutsItsLabel) {
+    auto* screen = Engine::CreateObject("Screen");
+    screen->AddComponent<platform::widgets::Panel>();
+    AddLabel(screen, "Whole", 0, 0, "切られた");
+    auto* clipped = Engine::CreateObject("Clipped", screen);
+    auto* panel = clipped->AddComponent<platform::widgets::Panel>();
+    panel->SetClipping(platform::widgets::Panel::Clipping::Rect);
+    panel->SetClipRegion({0, 200}, {40, 60});
+    AddLabel(clipped, "Cut", 0, 200, "切られた");
+
+    std::map<std::string, ShownText> byPath;
+    for (const auto& t : Read().texts) byPath[t.path] = t;
+    ASSERT_EQ(byPath.size(), 2u);
+    const ShownText whole = byPath["Screen/Whole"];
+    const ShownText cut = byPath["Screen/Clipped/Cut"];
+    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_GT(cut.box.width, 0);
+    EXPECT_LT(cut.box.width, whole.box.width * 0.75f);
+    EXPECT_LT(cut.box.y, whole.box.y);
+}
+
+// Markup that a label shows as plain text is read as the player sees it.
+TEST_F(ScreenReadingTest, MarkupShownAsTextIsReadAndFound) {
+    auto* screen = Engine::CreateObject("Screen");
+    screen->AddComponent<platform::widgets::Panel>();
+    AddLabel(screen, "Parsed", 0, 0, "[b]太字");
+    AddLabel(screen, "Literal", 0, -200, "[b]太字")->SetMarkup(false);
+
+    const ScreenReading reading = Read();
+    std::map<std::string, std::string> texts;
+    for (const auto& t : reading.texts) texts[t.path] = t.text;
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Screen/Literal", "[b]太字"},
+                                                         {"Screen/Parsed", "太字"}}));
+    const std::vector<Finding> found =
+        CheckReading(ReadingJson(reading), platform::engine::Application::ScreenWidth(),
+                     platform::engine::Application::ScreenHeight());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, "markup");
+    EXPECT_EQ(found[0].path, "Screen/Literal");
+}
+
+// The JSON form holds each part of a reading under the name its rule looks up.
+TEST(ScreenCheck, TheJsonFormCarriesTheWholeReadingToTheRules) {
+    ScreenReading reading;
+    reading.texts.push_back({"{0}さん", "UI/Name", {100, 100, 80, 20}});
+    reading.texts.push_back({"1wait", "UI/Debug", {100, 200, 80, 20}});
+    reading.taps.push_back({"UI/Button", {kW - 50, 300, 100, 40}});
+    reading.missing.push_back({"UI/Egg", "egg", "ui/frame", {200, 400, 60, 50}});
+    reading.states = {"1wait"};
+    reading.tutorialPages = {"UI/TutorialDialog1", "UI/TutorialDialog2"};
+
+    const json form = ReadingJson(reading);
+    auto box = [](const json& entry) {
+        return std::vector<double>{entry.at("x").get<double>(), entry.at("y").get<double>(),
+                                   entry.at("w").get<double>(), entry.at("h").get<double>()};
+    };
+    ASSERT_EQ(form.at("texts").size(), 2u);
+    EXPECT_EQ(form.at("texts").at(0).at("text").get<std::string>(), "{0}さん");
+    EXPECT_EQ(box(form.at("texts").at(0)), (std::vector<double>{100, 100, 80, 20}));
+    EXPECT_EQ(box(form.at("taps").at(0)), (std::vector<double>{kW - 50, 300, 100, 40}));
+    EXPECT_EQ(form.at("missing_pictures").at(0).at("sprite").get<std::string>(), "egg");
+    EXPECT_EQ(box(form.at("missing_pictures").at(0)), (std::vector<double>{200, 400, 60, 50}));
+
+    std::vector<std::string> rules;
+    for (const Finding& f : CheckReading(form, kW, kH)) rules.push_back(f.rule);
+    std::sort(rules.begin(), rules.end());
+    EXPECT_EQ(rules, (std::vector<std::string>{"no_picture", "off_screen", "placeholder", "state",
+                                               "two_pages"}));
+}
+
 // A text over another, two tutorial pages at once and a picture widget left
 // empty, from the reading's JSON form.
 TEST(ScreenCheck, TextsOverOneAnotherTwoPagesAndEmptyPicturesAreFound) {
@@ -224,6 +346,10 @@
                                             at("影", "UI/Shadow", 400, 400),
                                             at("影", "UI/Shadow/Text", 401, 401)})}}),
               (std::vector<std::string>{"overlap: ページ29 over ページ28 at UI/Page29/Text"}));
+    // The one drawn later is the upper one, wherever the two lie.
+    EXPECT_EQ(check({{"texts", json::array({at("ページ29", "UI/Page29/Text", 150, 105),
+                                            at("ページ28", "UI/Page28/Text", 100, 100)})}}),
+              (std::vector<std::string>{"overlap: ページ28 over ページ29 at UI/Page28/Text"}));
     EXPECT_EQ(
         check({{"tutorial_pages", {"MapUI/TutorialDialog28", "MapUI/TutorialDialog29"}}}),
         (std::vector<std::string>{
@@ -239,12 +365,20 @@
     std::string pattern = (fs::temp_directory_path() / "tarvel-screens-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    auto shot = [&](const std::string& name, const json& reading, int width = kW,
+                    int height = kH) {
+        std::ofstream(dir / name) << json{{"screen", {{"width", width}, {"height", height}}},
+                                          {"reading", reading}};
+    };
     auto write = [&](const std::string& name, const json& texts) {
-        std::ofstream(dir / name) << json{{"screen", {{"width", kW}, {"height", kH}}},
-                                          {"reading", {{"texts", texts}}}};
+        shot(name, {{"texts", texts}});
     };
     std::ostringstream out;
     EXPECT_EQ(CheckScreens(dir, out), 1) << "no texts at all is no check";
+    // A screenshot without a text does not change that.
+    write("00_black.json", json::array());
+    EXPECT_EQ(CheckScreens(dir, out), 1);
+    fs::remove(dir / "00_black.json");
     write("01_title.json", json::array({Text("タップしてスタート")}));
     // Files that are no screenshot's are not read.
     write("summary.json", json::array({Text("{0}")}));
@@ -256,6 +390,22 @@
     EXPECT_NE(out.str().find("02_story.json: placeholder: \"{0}、おはよう\" at Screen/Label"),
               std::string::npos)
         << out.str();
+    // The rest of a reading counts as its texts do, and each screenshot is
+    // measured by its own screen size.
+    fs::remove(dir / "02_story.json");
+    shot("03_shop.json",
+         {{"texts", json::array({Text("お店")})},
+          {"missing_pictures",
+           json::array({{{"sprite", "egg"}, {"atlas", "ui/frame"}, {"path", "Test/Slot"}}})}});
+    out.str("");
+    EXPECT_EQ(CheckScreens(dir, out), 1);
+    EXPECT_NE(out.str().find("03_shop.json: no_picture: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Test/Slot"), std::string::npos) << out.str();
+    fs::remove(dir / "03_shop.json");
+    shot("04_small.json", {{"texts", json::array({Text("はみだし", 600, 100)})}}, 640, 1136);
+    out.str("");
+    EXPECT_EQ(CheckScreens(dir, out), 1);
+    EXPECT_NE(out.str().find("04_small.json: off_screen: "), std::string::npos) << out.str();
     fs::remove_all(dir);
 }
 
